A procedure that returns a structure through its caller's buffer is not recognised when a loop lies on the way to one of its returns. At the head of a loop, everything known to hold the buffer's address is dropped, so the return looks as if it does not hand the address back.

Follow the address through loops, including a jump back to the procedure's first block, under the rules that straight-line code gets. Something counts as holding the address only if it does so on every known way in. Procedures without loops must keep their present answer and still need one walk.

FindsHiddenResult walks the blocks once in list order and keeps in `ends` what holds the incoming address at each block's end. A block starts with what all its predecessors agree on. When one predecessor has no recorded end yet, `known` becomes false and `holders.Forget()` empties the registers, temporaries and slots. The present comment admits this for loops: a block entered from a later one starts with nothing known.

The head of a loop always has such a predecessor, because the block that jumps back comes later in the list. From there on nothing holds the address. A return behind the loop finds `held` false, and the function answers false for the whole procedure. A plain counting loop before the last store is enough to hide the result, even if the loop never touches the buffer or the saved address.

Take a procedure that saves the incoming register in a stack slot, counts in a loop, fills the buffer and reloads the slot into the result register. The entry block ends with the slot held. At the loop head the present lines see two predecessors, find no end for the jumping-back block, and forget the slot. The reload then copies from something that is not a holder, so the answer is false. The same procedure without the loop keeps the slot up to the reload and passes the return test.

The usual cure is to repeat the walk. In the first pass, a predecessor without an end is passed over instead of counting as unknown, so the loop head takes the entry block's slot. Once the jumping-back block has an end of its own, the next pass meets it with the entry's. If the loop leaves the slot alone, the meet keeps it. Within a few passes no end changes, and the return finds its register set for the return.

Passing a predecessor over is a hopeful assumption, so the answer may only come from a pass in which no end changed. In that pass every block started from exactly the ends that are recorded. The state then holds at the entry and is carried over each edge, so it is true on any path from the entry. The order in which the passes reached it does not matter.

A cheaper idea is to keep across a loop only the holders that no block of the loop writes. That needs the extent of each loop, and it needs a second description of what a statement may overwrite beside the one the walk already has. Repeating the walk reuses the statement handling as it stands. It also copes with nested loops and with jumps into the middle of a loop.

Loops with the test at the bottom need care. The body comes before the test in address order, so in the first pass its only predecessor may have no end. Walking it with an empty state would record an end that wrongly removes holders later. Such a block is therefore left alone until some predecessor has an end. A block with no predecessors at all, or with more than 64, still starts with nothing held, as it does today.

The entry block needs a decision too. Today it always starts from `start`, even if a jump leads back to it. That is too generous once loops are followed, because the incoming register may have moved on by the second time round. Its start now meets the ends of the blocks that jump to it. A procedure whose first block is a loop head can lose a recognition that held only for the first time round, and that is the right outcome.

`filled` is the subtle part. Today Meet passes it on from block to block, which is harmless in a single walk. In a loop, a store seen under the hopeful first state would come back through the jump and keep itself alive. I make it a fact about the block being walked: it is reset at the block's start and collected anew in each pass.

A string copy shows why this matters. Suppose v0 takes a copy of a0, and the loop stores through a0 and then advances it. In the first pass a0 holds the address at the loop head, so the store sets `filled`. In the next pass the jump back brings a state without a0, and the meet drops it. The settled pass sees no store through a holder and answers false, although v0 still has the address at the return. With a carried-over flag, the copy routine would be taken for a procedure that returns a structure.

The return test cannot simply stop at the first failure any more. SetForReturn also asks whether the register was written or read since it took the address, and a later pass can change that answer. If no result register holds the address at all, further ways in will not help, so I keep the immediate false there. Otherwise the failure is noted in `handedBack`, which counts only in the pass that decides.

To tell whether an end changed, I compare the recorded holders with the new ones. The order inside the vectors depends on which predecessor came first, so the comparison treats each list as a set by means of `std::is_permutation`. It leaves `filled` out, since that no longer flows between blocks. The present limit of 4096 recorded ends has to go, because a missing end now means "not reached yet" and no longer "unknown".

The cost stays bounded. When no predecessor was passed over in the first pass, that pass is already consistent and decides at once, so procedures without backward jumps in the list are walked once. The limit of 4096 statements applies to each pass, which keeps a long straight procedure under the same limit as now. After 16 passes without agreement the answer is false, in keeping with never guessing. Predecessors that never get an end are probably only blocks the entry does not reach, and ignoring them seems right.

The frame inference stores the answer in `hiddenResult`, so newly recognised procedures print with the structure as their result, and calls of them become assignments. Tests should cover a counting loop before the fill with a single return, the same with the test at the bottom, and a nested loop. They should also pin the string copy that must stay unrecognised, a loop that overwrites the saved address, and a first block that is jumped back to after its argument register has changed. A straight-line case should keep its present answer.

@@ -7,7 +7,8 @@
 //     while the caller removes the others;
 //   - a register convention (ARM r0, MIPS a0, PowerPC r3, x86-64 rdi or
 //     rcx): it stores through its first argument register and every
-//     return leaves that register's incoming value in the result register
+//     return leaves that register's incoming value in the result register,
+//     whichever way leads there, loops included
 //     (gcc does at -O0 everywhere and on MIPS always; optimised ARM and
 //     PowerPC code that drops the return of the address cannot be told
 //     from a function taking a pointer);
@@ -39,8 +40,11 @@
 
 namespace {
 
-// Longest statement walk and holder list looked at.
+// Longest statement walk of one pass over the blocks, most passes, most
+// ways into a block and longest holder list looked at.
 constexpr int kMaxWalkStatements = 4096;
+constexpr int kMaxWalkPasses = 16;
+constexpr int kMaxWaysIn = 64;
 constexpr size_t kMaxHolders = 64;
 
 const ExprNode *WithoutCasts(const ExprNode *node)
@@ -83,7 +87,10 @@
     std::vector<int64_t> temps;
     std::vector<SlotAddress> slots;
     std::vector<std::pair<int64_t, SlotAddress>> tempAddresses;
-    bool filled = false; // a store through a holder was seen
+    // A store through a holder was seen in the block being walked. It is no
+    // part of what a block hands on: around a loop it would outlive the
+    // holder it was seen with.
+    bool filled = false;
     int hidden = -1;     // the register the address comes in
     bool rewritten = false; // that register was written since the entry
     // Holding registers read since they took the address: one that a
@@ -225,7 +232,17 @@
             if (std::find(read.begin(), read.end(), r) == read.end())
                 read.push_back(r);
         rewritten = rewritten || other.rewritten;
-        filled = filled || other.filled;
+    }
+    // Whether both say the same of the address, in whatever order they list
+    // it (no list holds an entry twice).
+    bool Same(const Holders &other) const
+    {
+        auto same = [](const auto &mine, const auto &theirs) {
+            return std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        };
+        return rewritten == other.rewritten && same(registers, other.registers) && same(temps, other.temps) &&
+               same(slots, other.slots) && same(tempAddresses, other.tempAddresses) && same(read, other.read) &&
+               same(copies, other.copies);
     }
     size_t Size() const { return registers.size() + temps.size() + slots.size() + tempAddresses.size(); }
     void Forget()
@@ -377,11 +394,18 @@
 
     const Holders start{cpu, {hiddenRoot}, {}, {}, {}, false, hiddenRoot, false, {}, {}};
     Holders holders = start;
+    // What one pass over the blocks finds.
     int returns = 0;
     int walked = 0;
+    bool handedBack = true;  // every return met leaves the address in a result register
+    bool filled = false;     // a block stores through a holder
+    bool changed = false;    // a block ends otherwise than the pass before found
+    bool passedOver = false; // a predecessor had no end yet
     // The blocks in list order, each starting with what holds the address
-    // at the end of all its predecessors (those before it in the list; a
-    // block entered from a later one, a loop, starts with nothing known).
+    // at the end of all its predecessors. One that has no end yet (it comes
+    // later in the list: a loop) is passed over, and the blocks are walked
+    // again until no end changes: only then is what they start with true
+    // on every way in, and only that pass decides.
     std::vector<std::pair<const BasicBlock *, Holders>> ends;
     // A block's entry there (its first): searched while there are few,
     // looked up by block past that (the index takes the entries it has not
@@ -392,9 +416,9 @@
     };
     FlatIndex<const BasicBlock *, BlockHash> endIndex;
     size_t indexed = 0;
-    auto endOf = [&](const BasicBlock *from) -> const Holders * {
+    auto endOf = [&](const BasicBlock *from) -> Holders * {
         if (ends.size() <= kSearchedEnds) {
-            for (const auto &end : ends)
+            for (auto &end : ends)
                 if (end.first == from)
                     return &end.second;
             return nullptr;
@@ -404,29 +428,35 @@
         const int32_t at = endIndex.Find(from);
         return at >= 0 ? &ends[static_cast<size_t>(at)].second : nullptr;
     };
-    bool filled = false;
-    for (BasicBlock *block : analysis_.blocks) {
-        if (!block)
-            continue;
-        if (block == analysis_.entryBlock) {
-            holders = start;
+    // Walks one block from what holds the address at its start; false when
+    // the answer is no, whatever a further pass would find.
+    auto walkBlock = [&](BasicBlock *block) {
+        const int ways = block->predecessors.Count();
+        // The entry is reached from the caller, and by any jump back to it.
+        bool reached = block == analysis_.entryBlock;
+        holders = start;
+        if (ways > kMaxWaysIn || (ways == 0 && !reached)) {
+            holders.Forget();
+            reached = true;
         } else {
-            bool first = true;
-            bool known = block->predecessors.Count() > 0 && block->predecessors.Count() <= 64;
-            for (int p = 0; known && p < block->predecessors.Count(); ++p) {
+            for (int p = 0; p < ways; ++p) {
                 const Holders *end = endOf(block->predecessors.At(p));
                 if (!end) {
-                    known = false;
-                } else if (first) {
+                    passedOver = true;
+                    continue;
+                }
+                if (reached)
+                    holders.Meet(*end);
+                else
                     holders = *end;
-                    first = false;
-                } else {
-                    holders.Meet(*end);
-                }
+                reached = true;
             }
-            if (!known)
-                holders.Forget();
-        }
+        }
+        // No way in is known yet (a loop's body before its test): a later
+        // pass walks the block.
+        if (!reached)
+            return true;
+        holders.filled = false;
         for (Statement *s : block->statements) {
             if (++walked > kMaxWalkStatements)
                 return false;
@@ -439,10 +469,16 @@
                 // A result register that still holds what it came in with
                 // says nothing: any procedure taking a pointer there leaves it.
                 bool held = false;
-                for (int r : results)
+                bool holding = false;
+                for (int r : results) {
                     held = held || holders.SetForReturn(r);
-                if (!held)
+                    holding = holding || holders.HoldsRegister(r);
+                }
+                // Further ways in only take holders away, but they may show
+                // the register written or read before: the last pass says.
+                if (!holding)
                     return false;
+                handedBack = handedBack && held;
                 continue;
             }
             if (!root)
@@ -477,10 +513,32 @@
             holders.registers.swap(kept);
         }
         filled = filled || holders.filled;
-        if (ends.size() < 4096)
+        Holders *end = endOf(block);
+        if (!end) {
             ends.emplace_back(block, holders);
-    }
-    return returns > 0 && filled;
+            changed = true;
+        } else if (!end->Same(holders)) {
+            *end = holders;
+            changed = true;
+        }
+        return true;
+    };
+    for (int pass = 0; pass < kMaxWalkPasses; ++pass) {
+        returns = 0;
+        walked = 0;
+        handedBack = true;
+        filled = false;
+        changed = false;
+        passedOver = false;
+        for (BasicBlock *block : analysis_.blocks)
+            if (block && !walkBlock(block))
+                return false;
+        // The first pass settles it where each block came after all its
+        // predecessors.
+        if (!changed || (pass == 0 && !passedOver))
+            return returns > 0 && handedBack && filled;
+    }
+    return false;
 }
 
 bool Proc::ReturnsThroughHiddenResult() const
